An article whose VAT rate is stored as text in the Italian form, such as "22,0", passes the figure check, but the priced count then gives it a VAT of 0. The check reads the comma as a decimal mark, while the look-up reads the same field by another rule. The inventory row therefore looks valid and carries the wrong rate, with no warning.

Discounts and VAT should mean the same number to the check and to the price, so that a rate that passes is the rate used. Refusal messages, refused fields and net costs must stay as they are.

The fault sits between two functions that read the same field. verificaCifre takes iva through cifra, which reads a text as the regional settings write it, and then asks whether the number lies from 0 to 100. ArticoliCalve::cerca takes r->value(iva_).toDouble(), which is the plain QVariant conversion. For numeric fields the two agree, but for text they follow different rules.

Take an iva field holding the text "22,0". In the check, cifra gives 22, which is within range, so no problem is returned. In cerca, the QVariant conversion does not accept a comma as a decimal mark and gives 0, so roundHalfEven returns 0 and ivart is 0. The text "22" happens to work, because both readings give 22. That makes the fault easy to miss: it depends on how the rate was typed.

This matters because the check exists to stop a row with bad figures before it is priced. Here it approves a number that the price never uses. An ivart of 0 is also a plausible rate, so nothing later is likely to find it odd. Text is a realistic case, since mdb::Table hands text and memo columns over as QString, and the database belongs to another program whose column types this one does not control.

The smallest repair would replace toDouble() in cerca with a call to cifra. It would fix the example, but it would leave the cause in place. The rule that an empty field is 0 is written out separately for the cost and for the VAT in verificaCifre. The rule that an empty discount is passed over is written once in costoNetto and again in the check. Each of these copies can drift just as the VAT reading did.

I therefore introduce a small local type, Cifra, which holds the field name, the value as the table has it and the number read from it. The number is 0 for an empty field and absent for a field that holds no number. leggiCifra is the one place that makes this decision. The check asks a Cifra whether it is acceptable, and the price asks the same kind of object for its number.

The acceptance tests move onto the type as well. percentuale() is true from 0 to 100 with both ends included, and NaN fails it because both comparisons are false. importo() requires a finite number whose size is below Currency::kMostUnits, so a negative cost still passes. These are the conditions verificaCifre applies today, stated positively instead of negated.

Discounts need one more decision. I could treat an empty discount as 0, as the other fields do, but costoNetto currently skips it. A discount of 0 still sends the running net through toDouble and fromDouble, and fromDouble rounds on 15 significant digits, so a very large amount could change. leggiSconti therefore leaves empty discounts out, and net costs stay exactly as they are.

Leaving entries out would break the present way of naming the faulty discount, which uses the position in the list as an index into kCampiSconto. That is why each Cifra carries its own field name, taken from the original position before anything is skipped. The index remains capped at 4, so a longer list passed to verificaCifre still gets the last name, as it does now.

The net cost itself shows no difference. With a cost of 100 and discounts of 10, an empty one and 5, the present loop gives 90, skips the empty value and reaches 85.5. The new loop receives only 10 and 5 and reaches the same 85.5. A discount that holds no number still takes nothing off in costoNetto, because oZero() returns 0 for it, and the check still refuses such a row.

I leave the starting cost on Currency::fromVariant. It is documented to read text by the Italian regional settings too, so it does not share the VAT fault. Passing the cost through a double first could lose digits on large amounts for no gain. The check still reads the cost through leggiCifra, because it only needs to know whether the field holds an amount within the limits.

In verificaCifre the order stays cost, then discounts, then VAT, and the first figure at fault is still the one returned. The three message texts are unchanged. A short lambda, rifiuta, builds the Problem from a Cifra, so the field name and the displayed value come from the same object that failed. A VAT of "12A", for instance, is refused on the field iva both before and after.

The signatures of costoNetto and verificaCifre do not change, since the tests call costoNetto directly with QVariant arguments and the header declares both. The new type and its two readers stay in the anonymous namespace. ArticoliCalve::leggi also takes the column names for cost and VAT from the same constants the refusal uses, so the column read and the field reported cannot differ. The names themselves are identical, so the message for a missing field is too.

After the change, "22,0" gives 22 in cerca, and "21,5" gives 21.5, which rounds half to even to 22, where today it gives 0. A numeric 22.5 still gives 22, and an empty VAT still gives 0. A text that is no number also gives 0 in cerca, but verifica refuses that row, and the count sets verifica for its lines, so the 0 should not reach a kept row.

A test should build an articoli table whose iva is a text and look at both sides of the row: verifica returns nothing and cerca gives the matching ivart. "22,0" and "21,5" cover the comma and the rounding, while "22", a numeric 22.5 and a null field pin what must not move. A second case should put an empty discount before an invalid one, for example null in scontoa and 150 in sconto1, and expect the refusal to name sconto1. That guards the one place where skipping entries could shift the names.

@@ -4,8 +4,9 @@
  * discounts, VAT and unit. A terminal's code becomes a key by dropping its leading zeros and
  * padding it to 16 characters; a code not found is sought again with one zero put back.
  * verificaCifre checks a row's cost, discounts and VAT, so that a row with impossible figures is
- * refused instead of priced. calvenzio bundles these into a Variante whose lambdas hold the
- * ArticoliCalve by reference, so it must outlive the Variante.
+ * refused instead of priced. The check and the price read discounts and VAT by the same rule, so a
+ * rate that passes is the rate the article gets. calvenzio bundles these into a Variante whose
+ * lambdas hold the ArticoliCalve by reference, so it must outlive the Variante.
  */
 #include "inventory/calvenzio.h"
 
@@ -62,7 +63,41 @@
 }
 
 const char* const kCampoChiave = "IDArticolo";
+const char* const kCampoCosto = "costo";
+const char* const kCampoIva = "iva";
 const char* const kCampiSconto[5] = {"scontoa", "sconto1", "sconto2", "sconto3", "sconto4"};
+
+// One figure of a row of articoli, read by one rule for the check and for the price alike.
+struct Cifra {
+    const char* campo;             // the field it comes from, as the refusal names it
+    QVariant valore;               // what the field holds, as the refusal shows it
+    std::optional<double> numero;  // 0 for an empty field, none for one that holds no number
+
+    // An amount within the currency field. A text that is no number, an infinite value, or one whose
+    // size reaches Currency::kMostUnits is not; a negative amount is.
+    bool importo() const { return numero && std::isfinite(*numero) && std::fabs(*numero) < Currency::kMostUnits; }
+    // A rate from 0 to 100, both included. NaN fails both comparisons.
+    bool percentuale() const { return numero && *numero >= 0 && *numero <= 100; }
+    // The number a price is made with: a field that holds no number counts as 0.
+    double oZero() const { return numero.value_or(0); }
+};
+
+// The figure of a field: an empty field is 0, as the count has always read it, and a text is read as
+// the regional settings write it ("22,0" is 22).
+Cifra leggiCifra(const char* campo, const QVariant& v) {
+    return {campo, v, vuoto(v) ? std::optional(0.0) : cifra(v)};
+}
+
+// The discounts of a row in their order, the empty ones left out. Each keeps the name of its own
+// field; the index is capped at 4 so the name stays inside kCampiSconto.
+QList<Cifra> leggiSconti(const QVariantList& sconti) {
+    QList<Cifra> out;
+    out.reserve(sconti.size());
+    for (qsizetype i = 0; i < sconti.size(); ++i)
+        if (!vuoto(sconti.at(i)))
+            out.append(leggiCifra(kCampiSconto[std::min<qsizetype>(i, 4)], sconti.at(i)));
+    return out;
+}
 
 }  // namespace
 
@@ -83,11 +118,10 @@
 // gives 90, then 85.5. A discount that is no number counts as 0.
 Currency costoNetto(const QVariant& costo, const QVariantList& sconti) {
     Currency netto = Currency::fromVariant(costo);
-    for (const QVariant& s : sconti) {
-        if (s.isNull() || !s.isValid())
-            continue;
+    const QList<Cifra> cifre = leggiSconti(sconti);
+    for (const Cifra& s : cifre) {
         const double n = netto.toDouble();
-        netto = Currency::fromDouble(n - cifra(s).value_or(0) * (n / 100));
+        netto = Currency::fromDouble(n - s.oZero() * (n / 100));
     }
     return netto;
 }
@@ -95,28 +129,21 @@
 std::optional<imports::Problem> verificaCifre(const QVariant& costo, const QVariantList& sconti, const QVariant& iva,
                                               const QString& database, const QString& chiave) {
     const QString riga = QStringLiteral("l'articolo \"%1\" di %2 ha ").arg(chiave.trimmed(), database);
-    // An empty cost is a cost of 0, as the count has always read it.
-    const std::optional<double> c = vuoto(costo) ? std::optional(0.0) : cifra(costo);
-    // A text that is no number, an infinite value, or one whose size reaches Currency::kMostUnits
-    // is refused. A negative cost passes.
-    if (!c || !std::isfinite(*c) || std::fabs(*c) >= Currency::kMostUnits)
-        return imports::Problem{QStringLiteral("costo"), riga + QStringLiteral("costo %1, fuori dai limiti del campo").arg(mostrato(costo))};
-    // Only the first bad discount is reported. The index is capped at 4 so the field name stays
-    // inside kCampiSconto.
-    for (qsizetype i = 0; i < sconti.size(); ++i) {
-        const QVariant& s = sconti.at(i);
-        if (vuoto(s))
-            continue;
-        const std::optional<double> n = cifra(s);
-        // The negated range test also refuses NaN, which fails both comparisons.
-        if (!n || !(*n >= 0 && *n <= 100))
-            return imports::Problem{QString::fromLatin1(kCampiSconto[std::min<qsizetype>(i, 4)]),
-                                    riga + QStringLiteral("sconto %1, non uno sconto da 0 a 100%").arg(mostrato(s))};
-    }
-    // As with the cost, an empty VAT counts as 0.
-    const std::optional<double> a = vuoto(iva) ? std::optional(0.0) : cifra(iva);
-    if (!a || !(*a >= 0 && *a <= 100))
-        return imports::Problem{QStringLiteral("iva"), riga + QStringLiteral("iva %1, non un'aliquota da 0 a 100").arg(mostrato(iva))};
+    // The refusal takes the field's name and its value from the figure that failed.
+    const auto rifiuta = [&riga](const Cifra& c, const QString& motivo) {
+        return imports::Problem{QString::fromLatin1(c.campo), riga + motivo.arg(mostrato(c.valore))};
+    };
+    // Cost, discounts, VAT: only the first figure at fault is reported.
+    const Cifra c = leggiCifra(kCampoCosto, costo);
+    if (!c.importo())
+        return rifiuta(c, QStringLiteral("costo %1, fuori dai limiti del campo"));
+    const QList<Cifra> cifreSconto = leggiSconti(sconti);
+    for (const Cifra& s : cifreSconto)
+        if (!s.percentuale())
+            return rifiuta(s, QStringLiteral("sconto %1, non uno sconto da 0 a 100%"));
+    const Cifra a = leggiCifra(kCampoIva, iva);
+    if (!a.percentuale())
+        return rifiuta(a, QStringLiteral("iva %1, non un'aliquota da 0 a 100"));
     return std::nullopt;
 }
 
@@ -144,8 +171,8 @@
         return *colonna >= 0;
     };
     int chiaveCol = -1;
-    if (!campo(kCampoChiave, &chiaveCol) || !campo("Descrizione", &a.descrizione_) || !campo("costo", &a.costo_) ||
-        !campo("iva", &a.iva_) || !campo("Unità_misura", &a.unita_))
+    if (!campo(kCampoChiave, &chiaveCol) || !campo("Descrizione", &a.descrizione_) || !campo(kCampoCosto, &a.costo_) ||
+        !campo(kCampoIva, &a.iva_) || !campo("Unità_misura", &a.unita_))
         return std::nullopt;
     for (int i = 0; i < 5; ++i)
         if (!campo(kCampiSconto[i], &a.sconti_[i]))
@@ -188,8 +215,9 @@
     imports::Article a;
     a.desart = r->value(descrizione_).toString();
     a.przart = costoNetto(r->value(costo_), sconti(*r));
-    // VAT is rounded half to even: 21.5 gives 22, and 22.5 gives 22 as well.
-    a.ivart = int(conv::roundHalfEven(r->value(iva_).toDouble()));
+    // VAT is read as verificaCifre reads it, so the text "22,0" gives 22 here too. It is rounded half
+    // to even: 21.5 gives 22, and 22.5 gives 22 as well.
+    a.ivart = int(conv::roundHalfEven(leggiCifra(kCampoIva, r->value(iva_)).oZero()));
     a.umart = r->value(unita_).toString();
     return a;
 }
